A picture saved as JPEG loses its resolution. The JFIF header says "no unit, 1 by 1" even when the picture's header gives horizontal and vertical resolution. A 300 dpi scan then prints at an arbitrary size, and a fax-like picture with different horizontal and vertical resolutions is declared to have square pixels, which is wrong.

The JPEG should state the picture's resolution when its header gives both values in pixels per metre and the JFIF fields can hold them. Common values such as 72, 96 and 300 dpi should come out as exactly those numbers. Pictures without a usable resolution should be written as today.

WriteJpegRows fills in the size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts the compressor. Nothing there touches the density fields, so they keep what jpeg_set_defaults puts in them: density_unit 0, X_density 1 and Y_density 1. In a JFIF header, unit 0 means that the two numbers are only a pixel aspect ratio, so each JPEG declares square pixels of unknown size. The PictureView carries the picture's header, and that header has cxResolution and cyResolution, but they are not consulted.

For a picture with equal resolutions this is a loss of information. For one with unequal resolutions it is a false statement, because 1 by 1 claims an aspect the picture does not have. BITMAPINFOHEADER2 follows the platform's bitmap header, where usUnits 0 means that the resolutions are in pixels per metre. I rely on that meaning and leave the defaults alone for any other usUnits value, since I have no basis for converting it.

JFIF offers dots per inch and dots per centimetre, both as whole 16-bit numbers. Always using centimetres looks natural for a metric source, but it rounds badly: 2835 pixels per metre, the usual form of 72 dpi, becomes 28 per centimetre, which is about 71 dpi. Always using inches handles the common values well, but it rounds a truly metric value such as 4000 per metre to 102 dpi, when 40 per centimetre is exact. So I use centimetres when both values are multiples of 100, and otherwise inches rounded to the nearest whole number. Both axes must share the unit, because the header has one unit field.

Take a header with 2835 in both fields. Under the present lines the file says unit 0, 1 by 1. Under the new ones, 2835 × 254 is 720090, adding 5000 and dividing by 10000 gives 72, and the file says unit 1, 72 by 72. A fax-like header with 8031 and 3858 also gets unit 0, 1 by 1 today; it will get unit 1, 204 by 98, so a reader that honours the density can show it in the right proportions.

Some headers cannot be expressed, and those keep the library's defaults. If either resolution is 0, the picture does not really state one. A very low value such as 19 per metre rounds to 0 dots per inch, and a density of 0 is not valid in JFIF. At the other end, 6553600 per metre is 65536 per centimetre, one more than the 16-bit field holds, and a plain cast would turn it into 0. The arithmetic is done in 64 bits, so the multiplication cannot overflow for any 32-bit input, and the range check comes before the casts.

The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. I work the density out in WriteJpeg and pass it in, the same way grey and segments already reach WriteJpegRows. The function that is re-entered by longjmp then only copies three small numbers. The density type is a plain struct without a destructor, so it adds nothing that a jump could skip.

The signature and results of WriteJpeg do not change, so the save path and the converter keep calling it as they do now, and the pixels and the quality setting are not involved. What a caller can notice is the density in the file. One thing still has to be checked: whether operations such as a quarter turn swap the two resolutions in the header, because the JPEG will now repeat whatever the header says. If the picture also carries Exif metadata with its own resolution, the two probably agree when both came from the same file.

A test should read the written file back through libjpeg and look at density_unit, X_density and Y_density. It should pin 2835 by 2835 as 72 dpi, 8031 by 3858 as 204 by 98 dpi, and 4000 by 4000 as 40 per centimetre. It should also pin the default of unit 0, 1 by 1 for a header with no resolution, for one with only one axis set, and for 6553600 in both fields.

@@ -65,6 +65,43 @@
     context->output->Write(context->buffer, kOutputChunk - context->destination.free_in_buffer);
 }
 
+// What the JFIF header says of the resolution. Unit 0 states only the shape
+// of a pixel, 1 is dots per inch, 2 is dots per centimetre.
+struct JpegDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// Pixels per metre as dots per inch, to the nearest whole number.
+constexpr std::uint64_t DotsPerInch(std::uint64_t perMetre)
+{
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+// The header's resolution for the JFIF header: per centimetre where that is
+// exact, else per inch, which gives 72, 96 or 300 dpi back as such. Square
+// pixels without a unit when the header states no resolution in pixels per
+// metre (usUnits 0) or the 16-bit fields cannot hold it.
+JpegDensity DensityOf(const BITMAPINFOHEADER2& header)
+{
+    constexpr std::uint64_t kMostDensity = 65535;
+    const std::uint64_t x = header.cxResolution;
+    const std::uint64_t y = header.cyResolution;
+    JpegDensity density;
+    if (header.usUnits != 0 || x == 0 || y == 0)
+        return density;
+    const bool centimetres = x % 100 == 0 && y % 100 == 0;
+    const std::uint64_t across = centimetres ? x / 100 : DotsPerInch(x);
+    const std::uint64_t down = centimetres ? y / 100 : DotsPerInch(y);
+    if (across == 0 || down == 0 || across > kMostDensity || down > kMostDensity)
+        return density;
+    density.unit = centimetres ? 2 : 1;
+    density.x = static_cast<std::uint16_t>(across);
+    density.y = static_cast<std::uint16_t>(down);
+    return density;
+}
+
 // One top-down row as the compressor takes it: grey and 24-bit rows as they
 // are, palette rows expanded to blue, green, red in expanded.
 JSAMPROW InputRow(const PictureView& picture, bool grey, std::uint32_t y, std::uint8_t* expanded)
@@ -82,7 +119,8 @@
 }
 
 bool WriteJpegRows(jpeg_compress_struct* compress, JpegWriteContext* context, const PictureView& picture, bool grey,
-                   int quality, const std::vector<JpegSegment>& segments, std::uint8_t* expanded)
+                   int quality, const JpegDensity& density, const std::vector<JpegSegment>& segments,
+                   std::uint8_t* expanded)
 {
     if (setjmp(context->jump))
         return false;
@@ -94,6 +132,9 @@
     compress->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(compress);
     jpeg_set_quality(compress, quality, TRUE);
+    compress->density_unit = density.unit;
+    compress->X_density = density.x;
+    compress->Y_density = density.y;
     jpeg_start_compress(compress, TRUE);
     for (const JpegSegment& segment : segments)
         jpeg_write_marker(compress, segment.marker, segment.contents.data(),
@@ -133,8 +174,8 @@
     context->destination.empty_output_buffer = EmptyDestination;
     context->destination.term_destination = FinishDestination;
     context->output = &output;
-    const bool written =
-        WriteJpegRows(&compress, context.get(), picture, grey, std::clamp(quality, 1, 100), segments, expanded.data());
+    const bool written = WriteJpegRows(&compress, context.get(), picture, grey, std::clamp(quality, 1, 100),
+                                       DensityOf(*picture.header), segments, expanded.data());
     jpeg_destroy_compress(&compress);
     if (!written || !output.Commit())
         return kSaveBadImageOrWrite;
